The key-down handler has become hard to read. The hidden title sequence is three interacting tests on a stage that the first two may have just changed. The test for typing a character into a high-score name also rules out Backspace and Enter, which its key range already excludes. The drawing of the pause word sits nested inside the pause toggle. Please restructure these parts so that the handler reads as a sequence of key commands. This is tidying only: every key must do exactly what it does today, in the same order.

FormKeyDown mixes two levels of detail. At one level it decides which command a key means. At the other it works out a state transition, checks a key range and sets up fonts and brushes. The three parts I want to change are the ones where the lower level hides the upper one: the hidden sequence, the typing condition and the pause drawing.

The hidden sequence is the hardest to follow. While the title shows, the first test sets HiddenKeyStage to HiddenFirstKeyTyped on the first letter. The second test reads the stage that the first may have just written. The third resets any stage above HiddenSequenceNone when the key is neither letter. To know what one key does, a reader has to run all three in order. Underneath, it is a function of the current stage and the key, so I write it that way: the first letter gives HiddenFirstKeyTyped from any stage, the second gives HiddenSequenceTyped only from HiddenFirstKeyTyped and otherwise leaves the stage alone, and any other key gives HiddenSequenceNone.

The stages are 0, 1 and 2, so the two forms can be compared case by case. At stage 0, the second letter satisfies none of the present tests and the stage stays 0; the new function returns the stage it was given, also 0. At stage 1 the second letter gives 2 in both. At stage 2, a repeated second letter stays at 2 in both, which is easy to lose by returning HiddenSequenceNone for every second letter out of turn. The first letter at stage 2 goes back to 1 in both. An unrelated key at stage 1 or 2 gives 0 in both, and at stage 0 the only difference is that 0 is written over 0.

The typing condition checks Key != VK_BACK and Key != VK_RETURN, and then requires Key to lie between FirstTypedKey and LastTypedKey. FirstTypedKey is VK_SPACE, which is 32, while VK_BACK is 8 and VK_RETURN is 13, so the range alone already rejects both. The two extra comparisons suggest an overlap that does not exist. I replace the whole key test with a small predicate over the range and note beside it why Backspace and Enter need no mention. With Key equal to 8, the present condition fails at the VK_BACK comparison and the new one fails at the lower bound; with Key equal to 90, the code of Z, both accept it. The check of NameCursor against PlayerNameLength stays in the handler because it concerns the name, not the key: with the cursor at 21, nothing more is typed in either form.

The pause branch sets Paused, stops DXTimer1, and then, if DXDraw1.CanDraw() holds, spends six lines on the canvas before releasing it and flipping. I move that drawing into a function that returns at once when drawing is not possible. The order matters and stays: the flag, then the timer, then the picture, with Release before Flip because the surface must be released before it is shown. Without a display the game still pauses; it just shows no word. The branch that resumes the game is unaffected.

The helpers are free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this handler needs them. The drawing function takes the form by reference, since DXDraw1 and CentredLeft are both public members. The stage function takes its stage as a parameter and returns the new one, so the assignment to HiddenKeyStage remains visible in the handler.

I considered turning the handler into a switch on the key, or returning after the first match. Both would change its contract, because a key that matches one command still goes on to the later tests. The guards also depend on state as well as on the key: the pause key, for instance, must not pause while a name is being typed. So I keep the separate tests in their present order and only shorten what stands inside them.

The opening comment says that every test runs for every key. The new stage function returns early, so that sentence would no longer be true of every single test. I reword it to speak of commands, for which it still holds, and add where their details now live.

A test should pin the stage after short sequences on the title: first then second letter gives 2, a second letter alone gives 0, a repeated second letter keeps 2, and an unrelated key gives 0. For name entry it should check that Backspace and Enter put no character into PlayerName and that space and Z do. For the pause, it should check that one press sets Paused, disables the timer and flips once when a display is up, and that a second press clears Paused and enables the timer again.

@@ -1,6 +1,7 @@
 // The keyboard commands of the form's key-down event: quit, abandon, the hidden sequence,
-// typing a high-score name, rubbing out, committing, and the pause. Every test runs for
-// every key, in this order; one that matches does not stop the ones after it.
+// typing a high-score name, rubbing out, committing, and the pause. Every command is
+// tested for every key, in this order; one that matches does not stop the ones after it.
+// What a command works out or draws stands in the functions before the handler.
 #include "components/canvas.h"
 #include "components/virtual_keys.h"
 #include "game/game_state.h"
@@ -20,6 +21,31 @@
 
 constexpr TColor PausedRed = RGB(255, 0, 0);
 
+// The stage of the hidden sequence after `key`: the first letter starts it afresh from any
+// stage, the second completes it right after the first and otherwise changes nothing, and
+// any other key abandons it.
+int32_t NextHiddenKeyStage(int32_t stage, uint16_t key) {
+  if (key == HiddenFirstLetter) return HiddenFirstKeyTyped;
+  if (key == HiddenSecondLetter) return stage == HiddenFirstKeyTyped ? HiddenSequenceTyped : stage;
+  return HiddenSequenceNone;
+}
+
+// Backspace and Enter lie below the range, so they type nothing.
+bool TypesCharacter(uint16_t key) { return key >= FirstTypedKey && key <= LastTypedKey; }
+
+// The back surface still holds the last frame; the word goes over it.
+void ShowPausedWord(TForm1& form) {
+  if (!form.DXDraw1.CanDraw()) return;
+  TDirectDrawSurfaceCanvas& canvas = form.DXDraw1.Surface()->Canvas();
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Color = PausedRed;
+  canvas.Font.Size = 24;
+  const std::string paused = "PAUSED";
+  canvas.TextOut(form.CentredLeft(canvas, paused), ScreenHeight / 2 - canvas.TextHeight(paused) / 2, paused);
+  canvas.Release();
+  form.DXDraw1.Flip();
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(uint16_t Key) {
@@ -35,15 +61,9 @@
       NameEntryState != NameEntryCommitted)
     RestartGame();
 
-  if (TitleShowing == FlagSet) {
-    if (Key == HiddenFirstLetter) HiddenKeyStage = HiddenFirstKeyTyped;
-    if (HiddenKeyStage == HiddenFirstKeyTyped && Key == HiddenSecondLetter) HiddenKeyStage = HiddenSequenceTyped;
-    if (HiddenKeyStage > HiddenSequenceNone && Key != HiddenFirstLetter && Key != HiddenSecondLetter)
-      HiddenKeyStage = HiddenSequenceNone;
-  }
+  if (TitleShowing == FlagSet) HiddenKeyStage = NextHiddenKeyStage(HiddenKeyStage, Key);
 
-  if (NameEntryState == NameEntryTyping && Key != VK_BACK && Key != VK_RETURN && NameCursor <= PlayerNameLength &&
-      Key >= FirstTypedKey && Key <= LastTypedKey) {
+  if (NameEntryState == NameEntryTyping && TypesCharacter(Key) && NameCursor <= PlayerNameLength) {
     PlayerName[size_t(NameCursor - 1)] = char(Key);
     ++NameCursor;
   }
@@ -64,17 +84,7 @@
     if (Paused == FlagClear) {
       Paused = FlagSet;
       DXTimer1.SetEnabled(false);
-      // The back surface still holds the last frame; the word goes over it.
-      if (DXDraw1.CanDraw()) {
-        TDirectDrawSurfaceCanvas& canvas = DXDraw1.Surface()->Canvas();
-        canvas.Brush.Style = bsClear;
-        canvas.Font.Color = PausedRed;
-        canvas.Font.Size = 24;
-        const std::string paused = "PAUSED";
-        canvas.TextOut(CentredLeft(canvas, paused), ScreenHeight / 2 - canvas.TextHeight(paused) / 2, paused);
-        canvas.Release();
-        DXDraw1.Flip();
-      }
+      ShowPausedWord(*this);
     } else {
       Paused = FlagClear;
       DXTimer1.SetEnabled(true);
